While a battery or discharge test runs, the three value texts beside the chart show just the latest bus voltage, battery current and battery temperature. To learn how far the voltage has sagged or how warm the battery has become, the user has to estimate it from the curve. Each of these texts should offer, as its hint, the lowest and highest value of the test so far. The hint should follow each new sample and a reload of the chart, ignore values that are not finite, and be absent when there is nothing to report or the page shows no values.

The graph keeps the value texts current by calling `ShowValues(result)` at the end of `Sample`, so those texts describe one result and say nothing about the rest of the test. The whole history is available at that moment, because `Sample` also receives the test, whose results list must already contain the new result. What is missing is a summary of that list. For a battery test the lowest voltage is probably the figure the user cares about most, and reading it off a curve is imprecise.

I put the summary in the tooltip of each value text. A further set of labels would change the layout of the chart widget, which other test pages probably share, while a hint sits on the number it belongs to and takes no space. The wording is one template, "Min %s, Max %s", passed through `TranslateFormat`, so a dictionary can translate it as a whole. Until a dictionary has an entry for it, the template is left as it is. Whether entries should be added is a separate question for the translation data.

The range comes from the test's results and not from the points in the chart's series. The series hold values prepared for drawing, and the current in particular is probably plotted with its sign reversed, so a range taken from there could contradict the text it is attached to. Reading the results also means that a value counts even if its elapsed time is unusable for plotting. A single helper takes a pointer to the member to examine, which lets voltage, current and temperature share the same loop, with 2, 0 and 0 decimals respectively.

Values that are not finite have to be skipped, or one bad reading would spoil the range. I start both limits at NaN and use `std::fmin` and `std::fmax`, which return the other argument when one is NaN. The first finite value therefore sets both limits without a special case. If no finite value turns up, the lower limit is still NaN and the helper returns an empty string, which Qt treats as no tooltip. That covers an empty results list as well as a sensor that never delivers a reading.

Take three results with bus voltages 54.0, 48.5 and 51.25. Today, after the third sample, the text is set from 51.25 alone and nothing mentions 48.5. With the hint, the text is still set from 51.25 and its tooltip reads "Min 48.50, Max 54.00" with the default decimal separator. If the third voltage were NaN instead, the tooltip would be the same, since the first two values still define the range. That is useful precisely when the latest reading is missing.

The place of the call matters. `LoadChart` runs `AddChartPoint` once for every result, so refreshing the hints inside `AddChartPoint` would rescan the full list for each point, about a million reads for each value on a list of 1,000 results. I refresh them once after the loop in `LoadChart`, and once in the branch of `Sample` that adds a single point. The other branch of `Sample` calls `LoadChart` and is covered by it. One scan per sample is cheap, and running limits would need extra state in the class that has to be reset together with the chart.

`ShowNoValues` needs attention too. It sets all three texts to "N/A", and a range left behind from the earlier test would then hang on a text that claims there is no value. It therefore clears the tooltip of each text in the same loop. When samples arrive again, either path through `Sample` rebuilds the hints from the list, so nothing has to be remembered in between.

A test should load several results and check all three tooltips, including a negative current, where -120 and 5 must give "Min -120, Max 5". It should also pin down that a NaN among finite values is ignored, that an empty list gives empty tooltips, that a sample added to a loaded chart widens the range, and that `ShowNoValues` clears the hints. I still have to check that the owning page does not set its own tooltips on these texts, because these would replace them.

@@ -25,6 +25,35 @@
 constexpr double kRightAxisMaximum = 200;
 // Labels at every tenth of the time axis.
 constexpr int kTimeTicks = 10;
+
+// The lowest and highest finite value among the test's results; empty when there is none.
+QString RangeHint(const TFyrnaBatteryTest& test, float TFyrnaBatteryTestResult::*value, int decimals)
+{
+    // fmin and fmax pass over a NaN, so the first finite value sets both limits.
+    double lowest = NAN;
+    double highest = NAN;
+    const int count = test.GetResultCount();
+    for (int i = 0; i < count; ++i) {
+        const double reading = test.GetResult(i).*value;
+        if (!std::isfinite(reading))
+            continue;
+        lowest = std::fmin(lowest, reading);
+        highest = std::fmax(highest, reading);
+    }
+    if (std::isnan(lowest))
+        return QString();
+    return TranslateFormat(QStringLiteral("Min %s, Max %s"),
+                           {FloatToStrFixed(lowest, decimals), FloatToStrFixed(highest, decimals)});
+}
+
+// The range of the test so far as the hint of each value text, with the decimals of that text.
+// It walks the whole results list, so it is called once per sample or reload, not per point.
+void ShowRanges(TFyrnaTestGraph& graph, const TFyrnaBatteryTest& test)
+{
+    graph.BusVoltageStaticText->setToolTip(RangeHint(test, &TFyrnaBatteryTestResult::SystemVoltage, 2));
+    graph.BatteryCurrentStatictext->setToolTip(RangeHint(test, &TFyrnaBatteryTestResult::BatteryCurrent, 0));
+    graph.BatteryTempStaticText->setToolTip(RangeHint(test, &TFyrnaBatteryTestResult::BatteryTemperature, 0));
+}
 
 }  // namespace
 
@@ -78,6 +107,8 @@
     SetTimeAxis(count > 0 ? FyrnaTimeAxisMaximum(elapsed, FDuration()) : kFyrnaLeastTestAxis);
     for (int i = 0; i < count; ++i)
         AddChartPoint(test.GetResult(i));
+    // An empty list clears the hints of the test before.
+    ShowRanges(*this, test);
     FChartLoaded = true;
 }
 
@@ -103,10 +134,12 @@
 // sample is added; with 15 results some were missed, so the chart is reloaded.
 void TFyrnaTestGraph::Sample(const TFyrnaBatteryTest& test, const TFyrnaBatteryTestResult& result)
 {
-    if (FChartLoaded && ChartedCount() + 1 == test.GetResultCount())
+    if (FChartLoaded && ChartedCount() + 1 == test.GetResultCount()) {
         AddChartPoint(result);
-    else
+        ShowRanges(*this, test);
+    } else {
         LoadChart(test);
+    }
     // Needed after either path: adding a point doesn't change the texts, and a reload shows the
     // list's last entry.
     ShowValues(result);
@@ -126,8 +159,10 @@
 void TFyrnaTestGraph::ShowNoValues()
 {
     SetValueColours(false);
-    for (QLabel* text : {BusVoltageStaticText, BatteryCurrentStatictext, BatteryTempStaticText})
+    for (QLabel* text : {BusVoltageStaticText, BatteryCurrentStatictext, BatteryTempStaticText}) {
         text->setText(TranslateText(QStringLiteral("N/A")));
+        text->setToolTip(QString());
+    }
 }
 
 // Can raise the current axis but not lower it, and a limit that isn't finite changes nothing.
